Each test run is killed once the time limit in its RunSpec has passed, 60 seconds by default, and the person who starts the tests cannot change that. On a slow emulator or in an instrumented build, healthy runs end with exit code 137, and a debugger cannot stay attached. Let MSGSIEVE_TEST_TIMEOUT_SCALE in the test runner's environment multiply the limit by a whole number from 0 to 1000, where 0 lifts it. Reject malformed values, and do not pass the setting on to the tested program. The limit should also hold for a program that closes both output streams but keeps running.

The time limit of a run is a number inside the test. runProgram computes its deadline as the current time plus spec.timeoutSeconds, and when that moment passes it kills the child's process group. The field defaults to 60, and runMsgsieve takes no limit at all, so most tests probably live with that default. It suits a normal build on a normal machine, but not a tenfold slowdown or a person stepping through the program.

The failure is also misleading. A run that the deadline ends gets exit code 137, which is 128 plus signal 9, and result.killed keeps whatever value it had. To the test this looks like a wrong exit code, not like a lack of time. The only remedy now is to raise timeoutSeconds, in each test concerned or in its default, and to put it back afterwards.

The choice belongs to whoever starts the tests, because that person knows how slow the machine or the build is. An environment variable fits this well: it needs no new field in RunSpec, no test has to mention it, and this file already works with the environment. I name it MSGSIEVE_TEST_TIMEOUT_SCALE, so that it is clear which program's tests it concerns.

I prefer a factor to an absolute number of seconds. A test that sets a short or a long limit of its own does so for a reason, and a single absolute value would flatten those differences. A factor keeps them in proportion: with 10, a limit of 60 seconds becomes 600 and a limit of 5 seconds becomes 50. When the variable is unset or empty the factor is 1, so the deadline is computed from the same number of seconds as today.

The value 0 needs its own meaning. Multiplying by it literally would give a deadline that has already passed, and nobody wants that. A run without any limit is what a debugging session needs, so 0 lifts the limit. The small Deadline class therefore stores whether there is a limit next to the moment itself, and passed() answers false when there is none. Only the factor has this meaning: a spec with timeoutSeconds at 0 and a factor of 1 still has a deadline right at the start, as it does now.

A mistyped value must not be ignored, because the person would then see runs killed at 60 seconds and believe that the setting has no effect. I parse with strtol and check where it stopped. For "10x" it returns 10 and leaves the end pointer at the x, so the value is rejected, and "fast" is rejected because no digit was consumed. A number too large for a long comes back as the largest long, which the range check refuses, and -1 fails the same check.

The upper bound of 1000 keeps the arithmetic harmless for ordinary limits. With the default of 60 seconds it still allows 60000 seconds, which is more than 16 hours, and anyone who needs longer can use 0. The message of the exception states the variable, the permitted range and the text that was found, so it can be understood without opening the source.

I read the variable at the very start of runProgram, before the pipes or the pseudo-terminal exist. Setup failures in the parent already throw, so a bad setting follows the same convention, and throwing this early leaves no descriptor open and no child behind. The deadline itself is still created after the fork, in the place where it is computed today, so preparing the run does not count against the limit.

The child environment begins as a copy of the test runner's own, so the new variable would reach the tested program and every helper it starts. The program probably ignores it, but the tests are meant to run in a controlled environment, and how patient the runner is should not show there. I erase it after the inherited entries are copied and before the caller's changes are applied. A spec that deliberately sets a variable of that name therefore still gets it.

There is one place where the limit does not hold today. The deadline is tested only in the loop that reads the streams, and after that loop the parent calls waitpid with no options, which blocks until the child ends. A program that closes its standard output and standard error and then hangs is therefore never killed, whatever timeoutSeconds says. Scaling a limit that can be bypassed in this way would be half a feature, so the same Deadline has to cover the wait as well.

For that I add a function, collect, which asks waitpid with WNOHANG and sleeps between the questions. When the deadline passes it kills the process group and then waits normally, since SIGKILL cannot be caught or ignored. An alarm signal in the test runner would also interrupt a blocking wait, but it changes state of the whole process that the test framework may rely on. The sleeps start at 1 ms, because a child usually ends right after its streams, and they double up to 200 ms, so a long debugging session does not wake the runner a thousand times a second. An ordinary run may thus finish a millisecond or so later than before.

The kill inside the reading loop has to stay, although collect can kill too. The direct child may already have ended while a helper still holds a stream open. In that case collect would obtain the status at its first question and never signal the group, and the helper would survive. If the loop has already killed the group and the child is not quite gone, collect sends a second SIGKILL, which does no harm because the child has not been reaped and its process ID cannot have been reused.

Two inputs show the difference. Take a healthy program that needs 90 seconds under an emulator and exits with 0. Under the present code it is killed after 60 seconds and reported as 137, while with the variable set to 10 its deadline is at 600 seconds and the test sees 0. Now take a shell script that closes both streams and sleeps for an hour, with timeoutSeconds at 1. At present runProgram returns after the hour, whereas with the new code it returns shortly after one second with exit code 137, and result.killed stays false.

A test should pin down that second case, as it needs no variable. With setenv in the runner it can also check that a factor of 3 lets a two-second sleep finish under a limit of one second, that 0 does the same, and that "10x", "-1" and "1001" throw. Running env as the child and looking for the variable in its output covers the controlled environment. Such tests must restore the variable afterwards, because the setting is read anew for each run.

@@ -4,7 +4,9 @@
  * are made first, then comes the fork, and the parent reads both streams until they end before it
  * collects the exit status. An optional interruption is checked inside that reading loop, so its
  * timing depends on how often the loop wakes. Setup failures in the parent throw, while those in
- * the child show up as exit codes.
+ * the child show up as exit codes. A time limit covers both the reading and the wait for the exit
+ * status. Each test gives its own limit, and MSGSIEVE_TEST_TIMEOUT_SCALE in the environment of the
+ * test runner multiplies it, for slow machines and for debugging.
  */
 #include "support/run_program.h"
 
@@ -98,8 +100,66 @@
 
 namespace {
 
-// The order decides who wins: inherited variables first, then the fixed PATH and XDG_CONFIG_HOME,
-// then the caller's changes, which can replace or erase either.
+// Names a whole number that multiplies the time limit of each run. Whoever starts the test runner
+// sets it: 10 turns a limit of 60 seconds into 600, for a slow emulator or an instrumented build,
+// and 0 lifts the limit, so that a debugger can stay attached to the program.
+constexpr char TimeoutScaleVariable[] = "MSGSIEVE_TEST_TIMEOUT_SCALE";
+
+// With a limit of 60 seconds this still allows more than 16 hours.
+constexpr long MaxTimeoutScale = 1000;
+
+// An unset or empty variable leaves the limits as the tests give them. A malformed value throws,
+// since ignoring it would look like a setting without effect.
+long timeoutScale() {
+  const char* text = std::getenv(TimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range check refuses.
+  long scale = std::strtol(text, &end, 10);
+  // Without any digit end stays at text, and after a number like 10x it points to the x.
+  if (end == text || *end || scale < 0 || scale > MaxTimeoutScale)
+    throw std::runtime_error(std::string(TimeoutScaleVariable) + " must be a whole number from 0 to " +
+                             std::to_string(MaxTimeoutScale) + ", not '" + text + "'");
+  return scale;
+}
+
+// The moment at which a run is given up, if there is one.
+class Deadline {
+ public:
+  // The time starts to count here. Only a scale of 0 lifts the limit; a limit of 0 seconds is
+  // still a limit.
+  Deadline(int seconds, long scale)
+      : limited_(scale != 0), at_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * scale) {}
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() > at_; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Waits for the child to end and returns its wait status. A program that has closed both streams
+// may still be running, so the deadline holds here too.
+int collect(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  // The child usually ends right after its streams, so the first delays are short. They double up
+  // to 200 ms, which is enough to notice the deadline.
+  for (int delay = 1; waitpid(pid, &status, WNOHANG) == 0; delay = std::min(2 * delay, 200)) {
+    if (deadline.passed()) {
+      // After a timeout in the reading loop this is a second SIGKILL, which does no harm: the
+      // child is not reaped yet, so its process ID is still its own.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, delay);
+  }
+  return status;
+}
+
+// The order decides who wins: inherited variables first, except the test runner's own time limit
+// setting, then the fixed PATH and XDG_CONFIG_HOME, then the caller's changes, which can replace
+// or erase any of them.
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -108,6 +168,8 @@
     auto eq = entry.find('=');
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // This one is meant for the test runner: the program sees the same environment at any scale.
+  env.erase(TimeoutScaleVariable);
   env["PATH"] = "/usr/bin:/bin";
   env["XDG_CONFIG_HOME"] = NoUserConfig;
   for (auto& [name, value] : changes) {
@@ -178,6 +240,9 @@
 }  // namespace
 
 RunResult runProgram(const RunSpec& spec) {
+  // Read before anything is opened, so that a malformed setting throws without leaking
+  // descriptors or leaving a child behind.
+  const long scale = timeoutScale();
   int out[2], err[2];
   if (spec.terminal)
     openTerminal(out);
@@ -230,7 +295,7 @@
   close(out[1]);
   close(err[1]);
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeoutSeconds);
+  Deadline deadline(spec.timeoutSeconds, scale);
   Interruption interruption(spec);
   bool outOpen = true, errOpen = true;
   // Both streams are read together, since a child blocked on a full pipe for one would never
@@ -258,7 +323,7 @@
         if (result.errors.size() == before) errOpen = false;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       // A timeout kills the whole group but leaves result.killed as it was, so a child still
       // running then shows exit code 137 (128 + 9).
       kill(-pid, SIGKILL);
@@ -267,8 +332,7 @@
   }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = collect(pid, deadline);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
